The functions that return person numbers and column texts for the selected rows of a list each carry their own copy of the column lookup, the missing-column exception and the cell reading. The two copies have to be kept in step by hand, and the person-number one also looks the column up again for every selected row. Please have that logic in one place. Results, their order, the exception texts and the cases that raise must stay as they are, including an empty answer for person numbers when no row is selected or focused.

SelectedPersonIDs and SelectedColumnTexts do the same job with different conversions: find a column by field name, raise if it is missing, and read that column in a set of records. SelectedColumnTexts does this inline, while SelectedPersonIDs goes through RecordPersonID. The null check on the column and the exception text therefore exist twice, once with "Person_ID" written into the literal and once built from aFieldName. Anyone who rewords the message or changes how a cell is read has to remember both.

The split also puts the lookup in an odd position. RecordPersonID takes one record, so it calls ColumnByFieldName for each record, although the view and the field name are the same every time. SelectedPersonIDs then names RecordPersonID twice, once in the loop over the selection and once for the focused row, and it uses the emptiness of its output to decide whether the focused row counts. The real question there is which records to read, and that is tangled up with reading them.

I add one local function, ColumnValues, which takes the view, the records and the field name, and returns the cells as Variant values. It looks the column up once, raises the existing message if there is none, and reads the records in the order given. Each public function then only chooses its records and converts the values, with AsInteger in one and AsString in the other. Since the code now names Variant itself, I include its header directly instead of relying on another header to bring it in.

A smaller step would be to share only the lookup and leave both reading loops where they are. That removes the duplicate message, but the reading stays in two places. Building SelectedPersonIDs on SelectedColumnTexts and converting the texts back to numbers would be shorter still, but it changes the conversion from AsInteger on the cell to text parsing, which can treat an empty cell differently. Returning Variant values keeps each caller's own conversion.

The case that needs care is a missing column when there is nothing to read. Today SelectedPersonIDs reaches the lookup only through a record, so a view with no selection and a negative FocusedRecord gives an empty list even without a Person_ID column. SelectedColumnTexts looks its column up first and raises even when nothing is selected. ColumnValues follows the second rule, so SelectedPersonIDs has to return before calling it when its record list is empty. I put a comment on that early return, because it looks redundant otherwise.

Take a view with two selected rows whose Person_ID values are 12 and 34. The present lines call RecordPersonID twice, look the column up twice and return 12 and 34. The new lines copy the two selected records, look the column up once and return 12 and 34 in the same order. With no selection and the focus on the row holding 34, both versions return just 34. If the Person_ID column is absent in either situation, both raise "The list has no Person_ID column".

For SelectedColumnTexts, a request for Club_Name on a view without that column raises "The list has no Club_Name column" before and after, whether or not rows are selected. With the column present and no selection, the result is still empty, with no fallback to the focused row. That difference between the two functions matters, because the clubber list takes the front of both a Club_Name result and a person-number result for the same dialog. I keep the fallback in SelectedPersonIDs alone, so the shared function knows nothing about selection or focus.

Signatures do not change, so callers need nothing. Tests should pin down the selection order for both functions, the focused-row fallback for person numbers and its absence for texts, and the two exception texts. The most useful one is a view without a Person_ID column and without any selected or focused row, where SelectedPersonIDs must return an empty list while SelectedColumnTexts for "Person_ID" raises. That is the behaviour someone could lose by dropping the early return.

@@ -21,6 +21,7 @@
 #include "platform/data/dataset.h"
 #include "platform/grid/grid.h"
 #include "platform/runtime/sysutils.h"
+#include "platform/runtime/variant.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
@@ -28,10 +29,16 @@
 
 namespace {
 
-int32_t RecordPersonID(TGridView* aView, int aRecord) {
-  const TGridColumn* key = aView->ColumnByFieldName("Person_ID");
-  if (key == nullptr) throw Exception("The list has no Person_ID column");
-  return aView->DataController().Value(aRecord, key).AsInteger();
+// The values of the column aFieldName in the given records, in the order of aRecords. The column
+// is looked up before any record is read, so a missing one raises even when aRecords is empty.
+std::vector<Variant> ColumnValues(TGridView* aView, const std::vector<int>& aRecords,
+                                  const std::string& aFieldName) {
+  const TGridColumn* column = aView->ColumnByFieldName(aFieldName);
+  if (column == nullptr) throw Exception("The list has no " + aFieldName + " column");
+  std::vector<Variant> values;
+  values.reserve(aRecords.size());
+  for (int record : aRecords) values.push_back(aView->DataController().Value(record, column));
+  return values;
 }
 
 }  // namespace
@@ -41,18 +48,24 @@
 std::vector<int32_t> SelectedPersonIDs(TGridView* aView) {
   std::vector<int32_t> out;
   if (aView == nullptr) return out;
-  for (int record : aView->SelectedRecords()) out.push_back(RecordPersonID(aView, record));
-  if (out.empty() && aView->FocusedRecord() >= 0) out.push_back(RecordPersonID(aView, aView->FocusedRecord()));
+  std::vector<int> records = aView->SelectedRecords();
+  if (records.empty() && aView->FocusedRecord() >= 0) records.push_back(aView->FocusedRecord());
+  // With no record to read, a view without the Person_ID column gives an empty list and does not
+  // raise, so ColumnValues must not be reached.
+  if (records.empty()) return out;
+  out.reserve(records.size());
+  for (const Variant& id : ColumnValues(aView, records, "Person_ID")) out.push_back(id.AsInteger());
   return out;
 }
 
 // Has no fallback to the focused row: with nothing selected the result is empty even where
-// SelectedPersonIDs returns one person. The view must not be null.
+// SelectedPersonIDs returns one person. A missing column raises even with nothing selected. The
+// view must not be null.
 std::vector<std::string> SelectedColumnTexts(TGridView* aView, const std::string& aFieldName) {
   std::vector<std::string> out;
-  const TGridColumn* column = aView->ColumnByFieldName(aFieldName);
-  if (column == nullptr) throw Exception("The list has no " + aFieldName + " column");
-  for (int record : aView->SelectedRecords()) out.push_back(aView->DataController().Value(record, column).AsString());
+  const std::vector<int>& records = aView->SelectedRecords();
+  out.reserve(records.size());
+  for (const Variant& value : ColumnValues(aView, records, aFieldName)) out.push_back(value.AsString());
   return out;
 }
 
